The serial write test promises that a line that is full for a while loses or doubles nothing, but it stops reading once the expected number of bytes has arrived, so a block sent twice can go unnoticed. Make it notice surplus bytes that follow shortly after. Also cover a refused block that the sender gives up: it must not arrive, and the next block must. A mismatch should say where the bytes first differ and what stands there. The filler must be counted by what the line really took, and filling must end because the line is full.

The contract of Write in Platform.h is that it takes all of the bytes or none, and that bytes taken are sent in order, once. The existing test is meant to hold QtSerialPort to that after the line has been full. Its final wait, however, ends as soon as arrived.size() >= expected.size(), and the comparison follows at once. That shows well that nothing was lost, but it is a weak check that nothing was doubled.

Suppose a faulty port returns 0 for Block(1) and yet keeps its bytes. When the test then sends Block(1) again, the line carries the filler, Block(0), Block(1) and a second Block(1). Under the present lines the wait can end when the first copy of Block(1) is complete. At that moment arrived equals expected, both checks pass, and the second copy is still on its way. The fault shows only if the last call of ReadWaiting happens to pick up some of the surplus as well.

The remedy is to go on reading for a while after the expected size is reached. I put both phases into one helper, ReadToTheEnd: first the existing RunUntil wait, then a RunEventsUntil wait of 200 milliseconds whose condition is that more than the expected size has arrived. In the faulty case the second phase appends the surplus to arrived, so the size check and the content check both fail. In the healthy case the condition stays false and the helper returns at the deadline, which costs about a fifth of a second.

The loop has to keep running during that extra time, because the port probably sends what it has kept from the event loop. A plain sleep followed by one read would therefore give a faulty port no chance to send its surplus. RunEventsUntil handles events and also wakes regularly to evaluate its condition. It comes from EventWait.h, which QtEventsForTests.h already includes, but I include it directly since the test now calls it by name. Closing the port to force the bytes out is no alternative, because the contract says nothing about what Close does with unsent bytes.

The same weakness suggests a second case. The existing test always sends the refused block again, so a block that was wrongly kept is confused with the one that is rightly resent. If the sender gives up Block(1) instead, Block(1) must not arrive in any form. The new test fills the line, has Block(0) taken and Block(1) refused, lets the board read, and then writes Block(2). What must arrive is the filler, Block(0) and Block(2). Writing Block(2) also shows that the port remains usable after a refusal that nobody followed up.

In that test I let the board read everything before Block(2) is written. Once the filler and Block(0) have arrived, nothing written earlier is left to wait for, so the contract lets me assert that Block(2) is taken at the first attempt. The refusal of Block(1) rests on the same condition as in the existing test, namely that Block(0) cannot leave while the line is full. I set empty notifiers, because I have not checked whether the port tolerates having none.

The failure message needs work too. The comment on Block says that its number comes first so that a dropped or doubled block shows, yet the present message only says that the bytes differ. FirstDifference finds the first differing position and quotes up to eight bytes before it and eight bytes from it onwards. The bytes before matter, because the numbers of the blocks sent here differ only in their last digit, and a quotation that began at the difference would cut the number off.

For example, take "##100000" as arrived and "##100001" as expected. Today the message is the fixed sentence about differing bytes. With the new lines it continues with "first difference at byte 7: arrived "##100000", taken "##100001"", where the position counts from 0. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the quotation is then still within both strings, so substr cannot throw. This covers both a short arrival and a surplus.

FillLine has a flaw of its own. It appends the whole chunk whenever write returns a positive count, but a non-blocking write may take only part of it. If the last successful write takes 200 of the 512 bytes, the present code counts 512, and expected is 312 bytes longer than anything that can arrive. The test would then wait for bytes that do not exist and blame the port. Appending only count bytes gives 200 in that case. I also expect errno to be EAGAIN when the loop ends, since any other error would mean that the line failed rather than filled up.

The existing checks stay: the size comparison, the content comparison and the check that the port was not reported lost. The arrival wait moves into the helper with the same condition and is still an EXPECT_TRUE. The only new standard header is algorithm, for std::mismatch and std::min. The new case takes about a second for the refused write, as the existing one does, plus two short quiet periods. I consider that acceptable for a check of something the test's name already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
+#include "EventWait.h"
 #include "QtSerialPort.h"
 #include "common/Bytes.h"
 #include "platform/PseudoTerminal.h"
@@ -14,6 +16,17 @@
 
 namespace varnow::platform {
 namespace {
+
+// Where the bytes that arrived first differ from those taken, and what stands there in each;
+// it begins a little before, so that a block's number is seen whole.
+std::string FirstDifference(const std::string& arrived, const std::string& taken) {
+    const auto differing =
+        std::mismatch(arrived.begin(), arrived.end(), taken.begin(), taken.end());
+    const auto at = static_cast<std::size_t>(differing.first - arrived.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "first difference at byte " + std::to_string(at) + ": arrived \"" +
+           arrived.substr(from, 16) + "\", taken \"" + taken.substr(from, 16) + "\"";
+}
 
 // Block `number` of an image: its number first, so that a block dropped or sent twice shows.
 std::string Block(int number) {
@@ -31,9 +44,11 @@
     MakeNonBlocking(slave);
     std::string filler;
     const std::string chunk(512, '#');
-    while (::write(slave, chunk.data(), chunk.size()) > 0) {
-        filler += chunk;
+    ssize_t count = 0;
+    while ((count = ::write(slave, chunk.data(), chunk.size())) > 0) {
+        filler.append(chunk, 0, static_cast<std::size_t>(count));
     }
+    EXPECT_EQ(errno, EAGAIN) << "the line failed before it was full";
     return filler;
 }
 
@@ -46,6 +61,20 @@
         arrived.append(buffer, static_cast<std::size_t>(count));
     }
     return arrived;
+}
+
+// The board reads until `size` bytes have arrived and then a while longer, since a block sent
+// twice may come after the bytes that were awaited.
+void ReadToTheEnd(int master, std::size_t size, std::string& arrived) {
+    EXPECT_TRUE(RunUntil([&] {
+        arrived += ReadWaiting(master);
+        return arrived.size() >= size;
+    }));
+    const auto tooMany = [&] {
+        arrived += ReadWaiting(master);
+        return arrived.size() > size;
+    };
+    RunEventsUntil(tooMany, QDeadlineTimer(200));
 }
 
 TEST(SerialWriteTest, ALineThatIsFullForAWhileIsNoLostPortAndLosesOrDoublesNothing) {
@@ -79,13 +108,34 @@
     }
     ASSERT_EQ(written, Block(1).size());
     expected += Block(1);
-    EXPECT_TRUE(RunUntil([&] {
-        arrived += ReadWaiting(terminal.master());
-        return arrived.size() >= expected.size();
-    }));
+    ReadToTheEnd(terminal.master(), expected.size(), arrived);
     EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected) << "the bytes that arrived differ from those taken";
+    EXPECT_TRUE(arrived == expected) << "the bytes that arrived differ from those taken; "
+                                     << FirstDifference(arrived, expected);
     EXPECT_FALSE(lost);
+}
+
+TEST(SerialWriteTest, ARefusedBlockThatIsNotSentAgainDoesNotArrive) {
+    App();
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    MakeNonBlocking(terminal.master());
+    QtSerialPort port;
+    port.SetNotifiers([] {}, [] {});
+    ASSERT_EQ(port.Open(terminal.name()), kSerialOk);
+    ASSERT_EQ(port.Setup(), kSerialOk);
+    std::string expected = FillLine(terminal.slave());
+    ASSERT_EQ(port.Write(AsBytes(Block(0))), Block(0).size());
+    expected += Block(0);
+    ASSERT_EQ(port.Write(AsBytes(Block(1))), 0u);
+
+    // The board reads again, but the sender has given the refused block up for another.
+    std::string arrived;
+    ReadToTheEnd(terminal.master(), expected.size(), arrived);
+    ASSERT_EQ(port.Write(AsBytes(Block(2))), Block(2).size());
+    expected += Block(2);
+    ReadToTheEnd(terminal.master(), expected.size(), arrived);
+    EXPECT_TRUE(arrived == expected) << FirstDifference(arrived, expected);
 }
 
 }  // namespace
